Encoding and decoding of base64 both do more bookkeeping per group than the text needs. The encoder tests for the line end after each group of three bytes. The decoder repeats its loop and group-state tests for every four characters and shifts every sextet separately. Binary and Object values travel through this code in the SOAP layer and elsewhere, so the overhead grows with every large value. Rework both directions to handle runs of whole groups with less work per group. The text produced, the bytes decoded and the handling of skipped characters and padding must stay exactly as they are.

Both directions do the same small job many times over, so what matters is the work per group. In the encoder, one loop runs over all groups, and after every four characters it evaluates `group % kGroupsPerLine == 0`. With `kGroupsPerLine` at 18, that test is true once in 18 groups and is a wasted remainder the other 17 times. The position of each line feed is already known from the group count before the loop starts.

The decoder has a fast path for four alphabet characters in a row, but it sits inside the general character loop. Each group passes `read != end`, then `have == 0`, then `end - read >= 4`, before any character is looked at. After that come four lookups in `sextet`, an OR with a comparison against 64, and a second combination of the same four values, this time with three shifts. On clean text the `have` test gives the same answer for every group.

The callers make this worth doing. The SOAP layer encodes and decodes values through these methods, the Python binding and the C API do so too, and the value benchmark exercises both directions. Values small enough to fit on one line hardly notice the overhead, but for large binaries the per-group cost is probably most of what these methods spend.

For the decoder I let the table do the shifting. `DecodeTable` gets a second member, `placed`, with 256 entries for each of the four positions in a group. An entry holds the character's six bits already shifted to that position, so OR-ing four entries gives the 24-bit group directly. Characters outside the alphabet, and "=", get `kNoGroup`, which is bit 24 and therefore lies above anything a valid group can contain. One test of that bit after the OR replaces the separate range check.

The loop over such groups moves into `decodeGroups`, which keeps going while at least four characters remain and all four are in the alphabet. It then hands back both positions. The general loop calls it whenever `have` is 0, which is the condition the fast path has today, and leaves the loop if the helper consumed everything. Inside the helper I work on local copies of the two pointers. The output is written through `unsigned char*`, which may alias anything, so updating the caller's pointers through references on each round could force needless reloads and stores.

"TWFu" shows the arithmetic. Its sextets are 19, 22, 5 and 46. The present code shifts them by 18, 12, 6 and 0 and gets 0x4D616E, which it stores as the bytes 0x4D, 0x61 and 0x6E, the text "Man". The new code reads 4980736, 90112, 320 and 46 from `placed`, and their OR is the same 0x4D616E. Bit 24 is clear, so the same three bytes are stored.

A line break behaves as before too. For "TWFu\nTWFu", the present fast path takes the first group and then sees a line feed, whose sextet is `kSkip`, so the OR is not below 64. The general loop skips that one character, and the next round takes the second group. With the new code `decodeGroups` takes the first group and stops at the line feed because `placed[0]` holds `kNoGroup` for it. The general loop skips the line feed, and the helper starts again at the second "T". Both versions give "ManMan".

A group broken in the middle still goes through the single-character code. For "TW\nFuTWFu", the first four characters include the line feed, so the helper takes nothing and leaves the pointers where they were. The characters are then collected in `quad` until `have` reaches 4, and the helper picks up the intact group after that. "=" also stops the helper without being consumed, so the `kPad` branch still sees it, and that branch does not change. Fewer than four remaining characters never enter the helper's loop, exactly as the present length check keeps them out of the fast path.

Storing three bytes from a 24-bit number is written out twice today, once from `triple` and once from `quad`. Since the fast path moves anyway, I put this in `storeTriple` and use it in both places. The general loop keeps its own `write += 3` and the reset of `quad` and `have`.

For the encoder I compute the number of full lines once as `lines` and use it both in `textLength` and in the outer loop. `encodeGroups` turns a given number of groups into characters and returns the new write position. The outer loop calls it with 18 groups and appends a line feed, and one more call handles the groups of the last, incomplete line. For 54 bytes there are 18 groups, `lines` is 1 and the remainder is 0, so the text is 72 characters plus a line feed, 73 in all, as today. For 57 bytes the nineteenth group follows the line feed and nothing follows that group. After the loops `read` has advanced by three bytes per group, as before, so the padded final group finds its bytes in the same place.

I considered a 4096-entry table that yields two characters per lookup for the encoder as well. It needs 8 KB, which is a lot of cache for small values, and it has to be filled at run time. The encoder today reads only `kAlphabet`, a constant array that is ready before any constructor runs. A filled table would introduce an initialisation-order dependency the encoder does not have now. I keep the direct lookups there and accept a smaller gain. `kDecode` already has a constructor that fills it, so extending it adds no new dependency for the decoder.

The price of the decoder change is 4 KB for `placed`, assuming a four-byte `unsigned int`, plus a little more work when the library loads. A very short text touches a few more cache lines than with the 256-byte table alone. I think that is a fair trade for long texts, but the benchmark should be run with both small and large values before this is taken as a gain.

Tests should pin down that nothing observable moves. For encoding, the useful sizes lie around the line limit: 53, 54, 55, 57 and 108 bytes, with the exact text and the presence or absence of the final line feed checked. For decoding, a line feed inserted at each position of a short text should give the same bytes as the clean text, because that drives every hand-over between the helper and the general loop. Bytes of 0x80 and above in the text should be skipped as well, since they index the upper half of every table.

@@ -1,6 +1,8 @@
 // QZValue: base64 text of Binary and Object bytes (standard alphabet, "=" padding).
 // The encoder breaks its text with a line feed after every 72 characters; the
 // decoder skips anything outside the alphabet, so those breaks are harmless.
+// Both work on runs of whole groups; the decoder goes character by character only
+// around skipped characters, padding and the end of the text.
 #include "qzassert.h"
 #include "qzvalue/qzvalue.h"
 
@@ -14,15 +16,61 @@
 const unsigned char kSkip = 0xFF;       // not in the alphabet and not "="
 const unsigned char kPad = 0xFE;        // "="
 
+// The bit above the 24 of a group: marks a character that cannot be part of one.
+const unsigned int kNoGroup = 0x1000000;
+
 struct DecodeTable {
   unsigned char sextet[256];
+  // The six bits already shifted to each of the four places in a group, or kNoGroup.
+  unsigned int placed[4][256];
   DecodeTable() {
     std::memset(sextet, kSkip, sizeof sextet);
     for (unsigned char i = 0; i < 64; ++i) sextet[static_cast<unsigned char>(kAlphabet[i])] = i;
     sextet[static_cast<unsigned char>('=')] = kPad;
+    for (int place = 0; place < 4; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        const unsigned int bits = sextet[c];
+        placed[place][c] = bits < 64 ? bits << (18 - 6 * place) : kNoGroup;
+      }
+    }
   }
 };
 const DecodeTable kDecode;
+
+// Encodes whole groups of three bytes; returns the position after the text written.
+char* encodeGroups(const unsigned char* read, std::size_t groups, char* write) {
+  for (; groups != 0; --groups, read += 3, write += 4) {
+    const unsigned int triple = (read[0] << 16) | (read[1] << 8) | read[2];
+    write[0] = kAlphabet[(triple >> 18) & 0x3F];
+    write[1] = kAlphabet[(triple >> 12) & 0x3F];
+    write[2] = kAlphabet[(triple >> 6) & 0x3F];
+    write[3] = kAlphabet[triple & 0x3F];
+  }
+  return write;
+}
+
+void storeTriple(unsigned int triple, unsigned char* write) {
+  write[0] = static_cast<unsigned char>(triple >> 16);
+  write[1] = static_cast<unsigned char>(triple >> 8);
+  write[2] = static_cast<unsigned char>(triple);
+}
+
+// Decodes groups for as long as the next four characters are all in the alphabet,
+// and moves both positions past them.
+void decodeGroups(const unsigned char*& read, const unsigned char* end, unsigned char*& write) {
+  const unsigned char* from = read;  // local copies, which the byte writes cannot alias
+  unsigned char* to = write;
+  while (end - from >= 4) {
+    const unsigned int triple = kDecode.placed[0][from[0]] | kDecode.placed[1][from[1]] |
+                                kDecode.placed[2][from[2]] | kDecode.placed[3][from[3]];
+    if ((triple & kNoGroup) != 0) break;
+    storeTriple(triple, to);
+    from += 4;
+    to += 3;
+  }
+  read = from;
+  write = to;
+}
 
 }  // namespace
 
@@ -33,21 +81,20 @@
   if (count == 0) return;
 
   const std::size_t groups = count / 3;
-  const std::size_t textLength = (groups + (count % 3 ? 1 : 0)) * 4 + groups / kGroupsPerLine;
+  const std::size_t lines = groups / kGroupsPerLine;  // full lines, each with a line feed
+  const std::size_t textLength = (groups + (count % 3 ? 1 : 0)) * 4 + lines;
   const std::size_t start = out.size();
   out.resize(start + textLength);
   char* write = &out[start];
   const unsigned char* read = data.data();
 
-  for (std::size_t group = 1; group <= groups; ++group, read += 3) {
-    const unsigned int triple = (read[0] << 16) | (read[1] << 8) | read[2];
-    write[0] = kAlphabet[(triple >> 18) & 0x3F];
-    write[1] = kAlphabet[(triple >> 12) & 0x3F];
-    write[2] = kAlphabet[(triple >> 6) & 0x3F];
-    write[3] = kAlphabet[triple & 0x3F];
-    write += 4;
-    if (group % kGroupsPerLine == 0) *write++ = '\n';
+  for (std::size_t line = 0; line < lines; ++line, read += kGroupsPerLine * 3) {
+    write = encodeGroups(read, kGroupsPerLine, write);
+    *write++ = '\n';
   }
+  const std::size_t rest = groups % kGroupsPerLine;
+  write = encodeGroups(read, rest, write);
+  read += rest * 3;
   // A padded final group is never followed by a line feed.
   if (count % 3 == 1) {
     write[0] = kAlphabet[read[0] >> 2];
@@ -86,19 +133,10 @@
   unsigned int quad = 0;
   int have = 0;  // characters of the current group seen so far
   while (read != end) {
-    // Fast path: four alphabet characters in a row at the start of a group.
-    if (have == 0 && end - read >= 4) {
-      const unsigned char a = kDecode.sextet[read[0]], b = kDecode.sextet[read[1]];
-      const unsigned char c = kDecode.sextet[read[2]], d = kDecode.sextet[read[3]];
-      if ((a | b | c | d) < 64) {
-        const unsigned int triple = (a << 18) | (b << 12) | (c << 6) | d;
-        write[0] = static_cast<unsigned char>(triple >> 16);
-        write[1] = static_cast<unsigned char>(triple >> 8);
-        write[2] = static_cast<unsigned char>(triple);
-        write += 3;
-        read += 4;
-        continue;
-      }
+    // Fast path: at the start of a group, take all the unbroken groups that follow.
+    if (have == 0) {
+      decodeGroups(read, end, write);
+      if (read == end) break;
     }
     const unsigned char sextet = kDecode.sextet[*read++];
     if (sextet == kSkip) continue;
@@ -115,9 +153,7 @@
     }
     quad = (quad << 6) | sextet;
     if (++have == 4) {
-      write[0] = static_cast<unsigned char>(quad >> 16);
-      write[1] = static_cast<unsigned char>(quad >> 8);
-      write[2] = static_cast<unsigned char>(quad);
+      storeTriple(quad, write);
       write += 3;
       quad = 0;
       have = 0;
